The destruction test for the wizard cannot tell what it claims to check. It records everything from construction to destruction and looks once at the end, so a reset packet sent while the wizard is being built would pass just as well. It also keeps the same outputs plugged in throughout and destroys a single wizard. Please make the tests show that building a wizard sends nothing, that its destruction goes by the outputs plugged in at that moment, and that two wizards alive together each send one reset when destroyed. A reset at the wrong time could interrupt a controller.

The destruction test plugs recording outputs into the bus, builds a wizard in an inner scope, lets it go, waits for the bus and compares what arrived with the reset packet. Its own comment admits the weakness: the recorded messages come from "construction and destruction alone", which means that the test cannot say which of the two sent them. The test name promises destruction, but the check covers the whole lifetime.

The cause is that the recorders are read at one point only, after the inner scope has closed. Suppose the reset were sent from the constructor and the destructor sent nothing. Under the present lines `first` would still hold exactly `reset.size()` messages with the right bytes, `other` would still be empty, and the test would pass. With a check while the wizard is alive, the same fault leaves a full packet in `first` where no message is expected, and the size comparison fails.

I therefore want the existing test to look twice: once inside the scope, where all four recorded outputs must be silent, and once after it, where the two upgrade ports hold one packet each and the other two hold nothing. This relies on the constructor really sending nothing. The present test does not prove that, but its name and the program's separate private `resetUpgradePorts` method point that way, so the new check should hold.

The second gap is the list of outputs. All the devices are plugged in before the wizard is built and stay until the end, so a wizard that noted the ports at the start and used that list later would pass as well. That matters because a controller shows its upgrade port when it enters firmware upgrade mode, which normally happens while the wizard is open. The ports that count are those present when the wizard goes away.

A test for this needs three outputs whose names all contain the phrase: one that stays, one that is unplugged while the wizard is alive, and one that is plugged in during that time. The expected counts are 1, 0 and 1. A list noted at construction would leave the newcomer with 0 messages instead of a whole packet, so its check would fail. The wizard class has no member that holds a list of outputs, so I expect the present program to satisfy this.

The unplugged output is safe to assert. The bus documents that unplugging removes a device's ports from the lists and that its open ports deliver nothing from then on. Its zero therefore follows whichever way the wizard finds its ports, while the output that arrives late is the one that tells the two behaviours apart. I still keep the unplugged output, because a port that disappears in between must not disturb the reset of the ones that remain.

The third case is the number of resets. With a single wizard, the present size check shows one packet for one lifetime, but it says nothing about two wizards on the same bus. I build two that are alive together, destroy the first and expect one packet, then destroy the second and expect two. This also catches a reset that is guarded by some shared flag and so happens only once per process.

All three tests need the same recorder and the same byte comparison, and today both live inside one test body. Copying them twice would be the quick way, but then the nibble format would be spelled out three times. I move the recorder into the fixture and put the comparison into one fixture function, `expectResets`, which takes a recorder, the number of packets expected and a short description for the failure output.

The comparison itself keeps its strength. The message count must equal `count * reset.size()`, and each message must be 0x9F followed by the high and the low four bits of the packet byte. A packet byte of 0xA5 still has to arrive as 9F 0A 05. For more than one packet the index wraps with `i % reset.size()`. The reset packet has 17 bytes, so two packets make 34 messages, and the message at index 17 is compared with packet byte 0 again. With a count of 0 the size check alone decides.

I build the expected bytes by hand, as the present test does, although the program has a `makeNibbleMessage` function that could do it. If the test called that function, a mistake in it would change the expected and the received bytes alike and go unnoticed. Taking the packet from `makeResetPacket` is a smaller dependency, and the present check already has it.

Waiting is the delicate part. The bus carries messages on its own thread, so a check for silence that reads too early passes for the wrong reason. With several reading points it would be easy to forget a wait. `expectResets` therefore calls `waitUntilIdle` itself before it reads, and the separate call in the existing test becomes unnecessary. The extra waits in consecutive checks find an idle bus.

Reading also needs the lock now. The present recorder locks only in its callback, and its comment explains that this is safe because the checks come after the wait. A recorder that is read in the middle of a test should not depend on that convention, so `received` takes the lock and returns a copy. The copy is small, and the lock is no longer held while the comparison runs.

There is a lifetime question too. The receiver refers to its recorder, and the bus belongs to the fixture, so it lives longer than a recorder declared in a test body. That is harmless as long as nothing is still to be delivered when the test ends. Each of the tests finishes with `expectResets` after its last wizard is gone, and the `ASSERT_EQ` inside that function leaves only the function, so a failed size check does not skip the later waits.

What the tests should pin down is the moment of the reset, the set of ports and the number of packets. The existing rules stay covered: the phrase may stand anywhere in the name, its letter case counts, an ordinary output receives nothing, and a device without an output is passed over. The opening comment of the file speaks of a single last test with recording outputs, so it has to describe the group instead. The fixture now uses a mutex and vectors, and the new tests use smart pointers, so I include those standard headers directly.

@@ -3,8 +3,8 @@
  * which buttons each step enables, which window gets the title, and what its destructor sends. The
  * tests build a wizard on the fixture's virtual bus and look inside it through WizardTestAccess.
  * updateProgress drives the step number, the progress bar and the buttons together, so its test
- * walks through a table of steps. The last test gives the bus recording outputs, destroys a wizard
- * and compares the received MIDI messages with the reset packet.
+ * walks through a table of steps. The last tests give the bus recording outputs and compare the MIDI
+ * messages received while a wizard lives, and after it is destroyed, with the reset packet.
  */
 #include "core/BootloaderMessages.h"
 #include "guisupport/WizardTestAccess.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace torvix
 {
 namespace
@@ -22,6 +26,54 @@
 class Wizard : public testing::Test
 {
 protected:
+    // Stores the raw bytes of what one output receives. The bus thread adds to them and the test
+    // reads them, so both take the lock.
+    class Recorder
+    {
+    public:
+        // The returned callback refers to this recorder. The bus outlives the recorders of a test,
+        // so a test ends with expectResets, after which nothing is left to deliver.
+        VirtualMidiBus::Receiver receiver()
+        {
+            return [this](const juce::MidiMessage& m)
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                messages.emplace_back(m.getRawData(), m.getRawData() + m.getRawDataSize());
+            };
+        }
+
+        std::vector<std::vector<juce::uint8>> received()
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            return messages;
+        }
+
+    private:
+        std::mutex lock;
+        std::vector<std::vector<juce::uint8>> messages;
+    };
+
+    // Checks that an output has received this many reset packets, one after the other, and nothing
+    // else. It waits for the bus itself, so a check for silence cannot pass by reading too early.
+    void expectResets(Recorder& recorder, size_t count, const char* description)
+    {
+        SCOPED_TRACE(description);
+        bus.waitUntilIdle();
+        const auto reset = BootloaderHelpers::makeResetPacket();
+        const auto messages = recorder.received();
+        ASSERT_EQ(messages.size(), count * reset.size());
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            // Each packet byte travels as one three-byte message: 0x9F, then the high and the low
+            // four bits, because MIDI data bytes must stay below 0x80. A packet byte of 0xA5 would
+            // become 9F 0A 05.
+            const auto packetByte = reset[i % reset.size()];
+            const std::vector<juce::uint8> expected{0x9F, static_cast<juce::uint8>(packetByte >> 4),
+                                                    static_cast<juce::uint8>(packetByte & 0x0F)};
+            EXPECT_EQ(messages[i], expected) << i;
+        }
+    }
+
     VirtualMidiBus bus;
 };
 
@@ -241,56 +293,66 @@
 
 TEST_F(Wizard, DestructionResetsEveryUpgradePortAndNoOtherOutput)
 {
-    // Stores the raw bytes of what one output receives. The callback takes the lock, while the
-    // checks read without it, so they have to come after waitUntilIdle.
-    struct Recorder
-    {
-        std::mutex lock;
-        std::vector<std::vector<juce::uint8>> messages;
-    };
-    auto record = [](Recorder& r)
-    {
-        // The returned callback refers to its recorder, so the recorders are declared before the
-        // devices and outlive them.
-        return [&r](const juce::MidiMessage& m)
-        {
-            const std::lock_guard<std::mutex> guard(r.lock);
-            r.messages.emplace_back(m.getRawData(), m.getRawData() + m.getRawDataSize());
-        };
-    };
+    // Declared before the devices, whose receivers refer to them.
     Recorder first, other, second, lowerCase;
     // The phrase may stand anywhere in the name, as in "Port 2 Torvix firmware upgrade 2", and the
     // device needs an output. The input-only device cannot be sent anything and must simply be
     // passed over.
-    auto a = bus.plugIn("Torvix firmware upgrade", true, true, record(first));
-    auto b = bus.plugIn("Trellan-X Olvex V2", true, true, record(other));
-    auto c = bus.plugIn("Port 2 Torvix firmware upgrade 2", false, true, record(second));
-    auto d = bus.plugIn("torvix firmware upgrade", false, true, record(lowerCase));
+    auto a = bus.plugIn("Torvix firmware upgrade", true, true, first.receiver());
+    auto b = bus.plugIn("Trellan-X Olvex V2", true, true, other.receiver());
+    auto c = bus.plugIn("Port 2 Torvix firmware upgrade 2", false, true, second.receiver());
+    auto d = bus.plugIn("torvix firmware upgrade", false, true, lowerCase.receiver());
     auto inputOnly = bus.plugIn("Torvix firmware upgrade in", true, false);
 
     {
-        // Nothing is called on the wizard, so the messages recorded below come from its
-        // construction and destruction alone.
+        // Building the wizard sends nothing, and nothing is called on it, so the messages that
+        // arrive after this scope come from its destruction alone.
         FirmwareUpgradeComponent wizard(2000, true, bus);
-    }
-    bus.waitUntilIdle();
-
-    const auto reset = BootloaderHelpers::makeResetPacket();
-    for (auto* recorder : {&first, &second})
-    {
-        ASSERT_EQ(recorder->messages.size(), reset.size());
-        for (size_t i = 0; i < reset.size(); ++i)
-        {
-            // Each packet byte travels as one three-byte message: 0x9F, then the high and the low
-            // four bits, because MIDI data bytes must stay below 0x80. A packet byte of 0xA5 would
-            // become 9F 0A 05.
-            const std::vector<juce::uint8> expected{0x9F, static_cast<juce::uint8>(reset[i] >> 4),
-                                                    static_cast<juce::uint8>(reset[i] & 0x0F)};
-            EXPECT_EQ(recorder->messages[i], expected) << i;
-        }
-    }
-    EXPECT_TRUE(other.messages.empty());
-    EXPECT_TRUE(lowerCase.messages.empty()); // the phrase is matched with its letter case
+        expectResets(first, 0, "first, wizard alive");
+        expectResets(second, 0, "second, wizard alive");
+        expectResets(other, 0, "other, wizard alive");
+        expectResets(lowerCase, 0, "lowerCase, wizard alive");
+    }
+
+    expectResets(first, 1, "first, wizard destroyed");
+    expectResets(second, 1, "second, wizard destroyed");
+    expectResets(other, 0, "other, wizard destroyed");
+    // The phrase is matched with its letter case.
+    expectResets(lowerCase, 0, "lowerCase, wizard destroyed");
+}
+
+TEST_F(Wizard, DestructionGoesByTheOutputsPluggedInAtThatMoment)
+{
+    Recorder staying, leaving, arriving;
+    auto a = bus.plugIn("Torvix firmware upgrade", true, true, staying.receiver());
+    auto b = bus.plugIn("Torvix firmware upgrade 2", true, true, leaving.receiver());
+    std::shared_ptr<VirtualMidiBus::Device> c;
+
+    {
+        // Controllers enter and leave their upgrade mode while the wizard is open, so the outputs
+        // present when it was built say nothing about those present when it goes.
+        FirmwareUpgradeComponent wizard(2000, true, bus);
+        b->unplug();
+        c = bus.plugIn("Torvix firmware upgrade 3", true, true, arriving.receiver());
+    }
+
+    expectResets(staying, 1, "staying");
+    expectResets(leaving, 0, "leaving");
+    expectResets(arriving, 1, "arriving");
+}
+
+TEST_F(Wizard, EachOfTwoWizardsSendsOneResetWhenDestroyed)
+{
+    Recorder port;
+    auto device = bus.plugIn("Torvix firmware upgrade", true, true, port.receiver());
+    auto first = std::make_unique<FirmwareUpgradeComponent>(2000, true, bus);
+    auto second = std::make_unique<FirmwareUpgradeComponent>(2000, true, bus);
+
+    // The recorder is never emptied, so the counts add up.
+    first.reset();
+    expectResets(port, 1, "first wizard destroyed");
+    second.reset();
+    expectResets(port, 2, "both wizards destroyed");
 }
 
 } // namespace
